The command-line tests leave much of a booking's path unchecked. Nothing pins how a booking or a connection is divided into days, at noon or at midnight, up to the longest connection, or that a connection reaching back before 2001 is refused. A connection across a month boundary is not checked either, whether it succeeds or January cannot be written. Bookings of other processes that wait in the folder are not tested. Mistakes here lose or double someone's time, so we want tests for these cases, with the existing failure checks kept as strict as they are.

The interface these tests exercise does more for a booking than write one month. `planBooking` turns a command into the days it books. A booking across months goes through the journal as an entry file. A booking also comes after every entry that other processes have left waiting. I want tests for those three parts, because a mistake in any of them changes how much time a person is recorded as having used.

Planning can be tested alone, since `planBooking` takes only a command and a clock and reads no file. Its result holds an optional `PendingEntry`, whose parts compare by value. I can therefore state the whole expected plan, where a search in printed output would only show that some line is there. An extra or missing part fails such a comparison, while a text search could miss it.

The interesting inputs lie around midnight. The fixture's clock stands at 12:00 on 2001-12-05, which is 43200 seconds into the day. A connection of 43200 seconds therefore belongs wholly to the 5th, and one of 43201 seconds puts a single second on the 4th. With the clock at 00:00 on the 9th, a connection of 3600 seconds belongs to the 8th alone. A part of zero seconds for the 9th would be wrong, because the journal's reader accepts only 1 to 86400 seconds for each part.

The longest accepted connection deserves its own check, because two limits meet there. It is 2678400 seconds, or 31 days, and the journal holds at most `kPendingMaxParts` parts, which is 32. Counted back from noon on 5 December, it begins at noon on 4 November. That gives two half days of 43200 seconds and 30 whole days between them, exactly 32 parts. I check the count and both ends, and then hand the plan to `addPendingEntry`, so that the two limits cannot drift apart unnoticed.

A connection can also reach a day the program does not keep, even though the command carries no date. At 00:10 on 2001-01-01, a connection of 1200 seconds begins at 23:50 on 2000-12-31. The interface promises no entry and a refusal in that case. I check the exit code and the "surfklocka: " that begins a refusal, and leave the rest of the sentence alone, because its exact words are not documented there.

For the month boundary I use 90600 seconds ending at 00:10 on 2002-01-01. That splits into 600 seconds on 1 January, 86400 on 31 December and 3600 on 30 December. December already holds the two days that `handMadeDecember` writes, so the test also shows that the 4260 seconds on the 5th survive. I read the month files back instead of matching the printed text, since the files are what later commands rely on.

The harder half of that case is failure. A booking is all or nothing, so if January cannot be written, December must be as it was before. I make the write of `0201.tid` fail with `ENOSPC` and compare December byte for byte with its earlier content. I also check that January does not exist and that no entry is left waiting. A leftover entry could be booked later, although the user was told that the command failed. Running the same command again without a fault then shows that the failure did not block the retry.

Failing a chosen call already has a technique in `AFailureNamesItsFileAndTheSystemsCause`. It runs the command on a copy of the folder, finds the call in the log of a `FaultyFileSystem`, and makes the call of that number fail on the real folder. The present lines sit inside that test's loop and copy only `tid.it` and `0112.tid`. A second copy of this code in the new test would be a poor choice, so I move the technique into the fixture as `runFailing` and let both tests use it.

The shared version copies every file that `m_dir.names()` gives, so it does not depend on which files a test has prepared. For the existing cases the folder holds the same two files, as the check of `m_dir.names()` after each case shows, so the call numbers stay the same. Each case still compares the entire `CommandOutput`, and the checks of the month and the folder's names after it stay too.

I also close a weak spot in the search. If the named call is missing from the log, `std::find` returns the end, and the computed number is one past the last call. With a log of five calls, for example, the present lines ask for call 6 to fail. Nothing then fails, and the test reports a difference in output that does not say that the named call was never made. In the new lines, an `EXPECT_TRUE` reports the name of the missing call directly, and the comparisons after it still run.

For waiting entries I write real entry files through `addPendingEntry`. An entry of 3000 seconds waits on 5 December, and `visa` must leave it there without creating `0112.tid`. Then `boka 20m` must report 1 h 10 m connected, because 3000 + 1200 = 4200 seconds. If the waiting entry were skipped, the same command would show only 20 minutes.

I finish that test with one more minute, so that the bookings are the same three amounts, in the same order, as in the test that books 50, 20 and 1 minutes directly. The month must then equal the same `kDay5` record. This matters for the cost, which I would rather take from an established expectation than work out for a different division of the time. The other process must also find an answer, so I take it and require that there is one.

The last test covers entries that cannot be booked. One asks for 86400 seconds on a day that already holds 4260, which passes 24 hours. The other has a valid entry name but contains three bytes that are no entry. The command's own minute on the 12th must still succeed, taking that day from 1800 to 1860 seconds while the 5th stays unchanged. The refused entry must have an answer, and the foreign file must keep its bytes under its name with `kSetAsideSuffix`.

I keep the new expectations to what the interfaces state. The text of another process's answer is therefore checked only for its existence, and the January failure only for its file name and cause. The small `entryOf` builder leaves `before` empty in every part, which is right both for a plan that has read no file and for a new, unmarked entry. The one new include is the journal's header, because the tests now name its types and functions directly.

@@ -3,6 +3,7 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "platform/posix_file_system.h"
+#include "storage/journal.h"
 #include "storage/month_file.h"
 #include "support/fakes/fake_clock.h"
 #include "support/fakes/fake_notifier.h"
@@ -44,6 +45,15 @@
 
 Command book(std::int64_t seconds, std::optional<core::Date> date = std::nullopt) {
     return {.kind = Book, .date = date, .seconds = seconds};
+}
+
+// An entry of the journal: the seconds of each of its days, not yet marked.
+storage::PendingEntry entryOf(const std::vector<std::pair<core::Date, std::int32_t>>& days) {
+    storage::PendingEntry entry;
+    for (const auto& [date, seconds] : days) {
+        entry.parts.push_back({.date = date, .seconds = seconds, .before = std::nullopt});
+    }
+    return entry;
 }
 
 // The settings file of a 1-hour plan: the mark, the plan's ten characters at 30 and 3600
@@ -70,6 +80,29 @@
             return parsed.output;
         }
         return cli::runCommand(*parsed.command, m_files, m_clock, m_settings, {}, &m_notifier);
+    }
+    // Runs a command on the folder with one call of the file layer failing: the first one logged
+    // as `call`, whose number is found by a run on a copy of the folder.
+    cli::CommandOutput runFailing(const Command& command, const std::string& call, int error) {
+        testing_support::TempDir copy;
+        for (const std::string& name : m_dir.names()) {
+            copy.write(name, m_dir.read(name));
+        }
+        platform::PosixFileSystem copyFiles(copy.path());
+        platform::fakes::FaultyFileSystem probe(copyFiles);
+        cli::runCommand(command, probe, m_clock, m_settings);
+        const auto at = std::find(probe.log().begin(), probe.log().end(), call);
+        EXPECT_TRUE(at != probe.log().end()) << "never called: " << call;
+
+        platform::fakes::FaultyFileSystem faulty(m_files);
+        faulty.failWith(error);
+        faulty.failAt(static_cast<int>(at - probe.log().begin()) + 1,
+                      platform::fakes::FaultyFileSystem::Mode::Once);
+        return cli::runCommand(command, faulty, m_clock, m_settings);
+    }
+    // The days a booking command books by the clock.
+    std::optional<storage::PendingEntry> planned(const std::string& line) {
+        return cli::planBooking(*parse(line).command, m_clock).entry;
     }
     void handMadeDecember() { m_dir.write("0112.tid", monthFileBytes({{5, kDay5}, {12, kDay12}})); }
 
@@ -190,6 +223,33 @@
     EXPECT_EQ(help.err + version.err, "");
 }
 
+// The clock stands at noon on the 5th, 43200 s after midnight.
+TEST_F(CommandLineTest, ABookingIsPlannedOnItsDaysCountedBackFromTheClock) {
+    const core::Date day4{2001, 12, 4}, day8{2001, 12, 8};
+    EXPECT_EQ(planned("boka 1:30"), entryOf({{kDay, 5400}}));
+    EXPECT_EQ(planned("boka --datum 2001-12-08 1:30"), entryOf({{day8, 5400}}));
+    EXPECT_EQ(planned("boka --anslutning 43200"), entryOf({{kDay, 43200}}));
+    EXPECT_EQ(planned("boka --anslutning 43201"), entryOf({{day4, 1}, {kDay, 43200}}));
+    // The longest connection, from noon on 4 November: two half days and 30 whole ones between
+    // them, as many as an entry of the journal holds.
+    const auto longest = planned("boka --anslutning 2678400");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->parts.size(), storage::kPendingMaxParts);
+    EXPECT_EQ(longest->parts.front(), entryOf({{core::Date{2001, 11, 4}, 43200}}).parts.front());
+    EXPECT_EQ(longest->parts.back(), entryOf({{kDay, 43200}}).parts.back());
+    EXPECT_TRUE(storage::addPendingEntry(m_files, storage::pendingEntryName(1, 2), *longest));
+    // Ending at midnight: nothing on the day that begins.
+    m_clock.set(core::Date{2001, 12, 9});
+    EXPECT_EQ(planned("boka --anslutning 3600"), entryOf({{day8, 3600}}));
+    // From 23:50 on 31 December 2000, a day the program does not keep.
+    m_clock.set(core::Date{2001, 1, 1}, 600);
+    const cli::PlannedBooking early =
+        cli::planBooking(*parse("boka --anslutning 1200").command, m_clock);
+    EXPECT_FALSE(early.entry);
+    EXPECT_EQ(early.refusal.exitCode, 1);
+    EXPECT_EQ(early.refusal.err.rfind("surfklocka: ", 0), 0U) << early.refusal.err;
+}
+
 TEST_F(CommandLineTest, BookingTellsTheDayAndTheMonthAndWritesTheDaysRecord) {
     EXPECT_EQ(run("boka --datum 2001-12-05 0:50:00").exitCode, 0);
     EXPECT_EQ(run("boka 20m").exitCode, 0); // today, from the clock
@@ -220,6 +280,31 @@
     EXPECT_EQ(december[6].connectedSeconds, 3600);
     EXPECT_EQ(december[7].connectedSeconds, 86400);
     EXPECT_EQ(december[8].connectedSeconds, 600);
+}
+
+// Ending at 00:10 on 1 January: 600 s there, the whole 31st of December and 3600 s on the 30th.
+TEST_F(CommandLineTest, AConnectionAcrossAMonthBoundaryIsBookedInBothMonthsOrInNeither) {
+    handMadeDecember();
+    const Bytes month = m_dir.read("0112.tid");
+    const std::vector<std::string> none;
+    m_clock.set(core::Date{2002, 1, 1}, 600);
+    // January cannot be written: December is as it was, and no entry is left to be booked later.
+    const cli::CommandOutput failed = runFailing(*parse("boka --anslutning 90600").command,
+                                                 "replaceFile:deferred 0201.tid", ENOSPC);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(has(failed.err, "0201.tid") && has(failed.err, "disken är full")) << failed.err;
+    EXPECT_EQ(m_dir.read("0112.tid"), month);
+    EXPECT_FALSE(m_dir.exists("0201.tid"));
+    EXPECT_EQ(m_files.namesWithExtension(storage::kPendingExtension), none);
+
+    const cli::CommandOutput booked = run("boka --anslutning 90600");
+    EXPECT_EQ(booked.exitCode, 0) << booked.err;
+    const auto december = storage::decodeMonth(m_dir.read("0112.tid"));
+    EXPECT_EQ(december[4].connectedSeconds, 4260); // booked before
+    EXPECT_EQ(december[29].connectedSeconds, 3600);
+    EXPECT_EQ(december[30].connectedSeconds, 86400);
+    EXPECT_EQ(storage::decodeMonth(m_dir.read("0201.tid"))[0].connectedSeconds, 600);
+    EXPECT_EQ(m_files.namesWithExtension(storage::kPendingExtension), none);
 }
 
 TEST_F(CommandLineTest, VisaAndSummaShowTheWindowsTextsAndChangeNoFile) {
@@ -329,6 +414,41 @@
     EXPECT_EQ(m_notifier.notices().size(), 1U);
 }
 
+// Another process left 3000 s on the 5th: booked first, so that 20 m more make 4200 s.
+TEST_F(CommandLineTest, ABookingIsMadeAfterTheEntriesThatWaitInTheFolder) {
+    const std::string waiting = storage::pendingEntryName(1, 2);
+    ASSERT_TRUE(storage::addPendingEntry(m_files, waiting, entryOf({{kDay, 3000}})));
+    EXPECT_EQ(run("visa 2001-12").exitCode, 0); // showing books nothing
+    EXPECT_TRUE(storage::isWaiting(m_files, waiting));
+    EXPECT_FALSE(m_dir.exists("0112.tid"));
+
+    const cli::CommandOutput booked = run("boka 20m");
+    EXPECT_EQ(booked.exitCode, 0) << booked.err;
+    EXPECT_EQ(booked.out.find("Bokfört 2001-12-05: 20 m\nAnsluten tid: 1 h 10 m\n"), 0U)
+        << booked.out;
+    EXPECT_FALSE(storage::isWaiting(m_files, waiting));
+    EXPECT_TRUE(storage::takeAnswer(m_files, waiting));
+    // The same bytes as when all three are booked directly.
+    EXPECT_EQ(run("boka 1m").exitCode, 0);
+    EXPECT_EQ(m_dir.read("0112.tid"), monthFileBytes({{5, kDay5}}));
+}
+
+// One entry would take the 5th past 24 hours, the other is no entry at all.
+TEST_F(CommandLineTest, EntriesThatCannotBeBookedDoNotStopTheCommandsOwnBooking) {
+    handMadeDecember();
+    const std::string tooLong = storage::pendingEntryName(1, 2);
+    const std::string foreign = storage::pendingEntryName(2, 2);
+    ASSERT_TRUE(storage::addPendingEntry(m_files, tooLong, entryOf({{kDay, 86400}})));
+    m_dir.write(foreign, {1, 2, 3});
+    EXPECT_EQ(run("boka --datum 2001-12-12 1m").exitCode, 0);
+    EXPECT_EQ(m_dir.read("0112.tid"),
+              monthFileBytes({{5, kDay5}, {12, dayRecordBytes(1860, 0, 0.0f, 12)}}));
+    EXPECT_FALSE(storage::isWaiting(m_files, tooLong));
+    EXPECT_TRUE(storage::takeAnswer(m_files, tooLong));
+    EXPECT_FALSE(m_dir.exists(foreign));
+    EXPECT_EQ(m_dir.read(foreign + std::string(storage::kSetAsideSuffix)), (Bytes{1, 2, 3}));
+}
+
 // What cannot be booked or shown is told with its real cause, once, and changes no file.
 TEST_F(CommandLineTest, AFailureNamesItsFileAndTheSystemsCause) {
     handMadeDecember();
@@ -351,21 +471,7 @@
     for (const auto& [verb, call, error, err] : cases) {
         SCOPED_TRACE(call);
         const cli::Command command = *parse(verb == "boka" ? "boka 1:00" : "visa 2001-12").command;
-        // Which call that is, from a run on a copy of the folder.
-        testing_support::TempDir copy;
-        copy.write("tid.it", m_dir.read("tid.it"));
-        copy.write("0112.tid", month);
-        platform::PosixFileSystem copyFiles(copy.path());
-        platform::fakes::FaultyFileSystem probe(copyFiles);
-        cli::runCommand(command, probe, m_clock, m_settings);
-        const auto at = std::find(probe.log().begin(), probe.log().end(), call);
-
-        platform::fakes::FaultyFileSystem faulty(m_files);
-        faulty.failWith(error);
-        faulty.failAt(static_cast<int>(at - probe.log().begin()) + 1,
-                      platform::fakes::FaultyFileSystem::Mode::Once);
-        EXPECT_EQ(cli::runCommand(command, faulty, m_clock, m_settings),
-                  (cli::CommandOutput{1, "", err}));
+        EXPECT_EQ(runFailing(command, call, error), (cli::CommandOutput{1, "", err}));
         EXPECT_EQ(m_dir.read("0112.tid"), month);
         EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"0112.tid", "tid.it"}));
     }
